Numeric edits that show a length do not all read and write it the same way. On a display-unit control without a numeric description, the refresh shows the item as a length, but a typed number is stored as a plain item value, so typing 2 inches stores 2 dots.

On described controls, a figure held at the control's limit is taken for new input, so showing or leaving the untouched edit changes the stored length.

Typed lengths should be converted on both kinds of control. An untouched held figure should keep its stored value, except where the free-size pages enforce the limit.

A numeric edit either shows a plain number with the record's decimals, or a length in the display unit when CTL_FLAG_DISPLAY_UNITS is set. That choice fixes the scale passed to NumParseText and ResFormatFixedPoint, and whether the number has to go through ToDots or ToDisplay. At present NumChange, CtlRefreshNumEdit, CtlNumEditMessage, FormatValue and AskModules each make the choice for themselves. The comment on DisplayScale already warns that parsing and formatting must use the same scale, or a text would not read back as the number it shows. Nothing enforces that, and in two places the copies disagree.

The first disagreement is in NumChange. It tests for a missing record before it looks at the display-unit flag, and without a record it parses with scale 0 and uses the result as both typed and value. CtlRefreshNumEdit tests the flag first, so for the same control it parses with DisplayScale and converts to dots. One function treats the text as a bare item value and the other treats it as a length.

Take such a control in inches, where settings lengths are 1200 dots per inch, and let the user type 2. NumChange gets 2 and, if the item's type allows it, stores 2 dots. The next refresh reads the same text as 200 hundredths, which is 2400 dots, and compares that with the stored 2. Unless a module answers otherwise, the numbers do not match, and the text is replaced by the display form of 2 dots while the user is still typing. With one shared rule, NumChange gets 200 hundredths, converts them to 2400 dots and stores 2400, which the refresh then accepts as matching.

The second disagreement concerns the control's limits. The refresh formats the number through ShownInLimits, which holds a value inside the record's range at the control's limit when its display form goes past it. FormatValue, whose comment says it writes the text as the refresh does, does not apply those limits. CtlNumEditMessage relies on FormatValue to recognise an unchanged text when the focus goes, so a held figure never looks unchanged.

For an example in inches, suppose the item holds 12012 dots, the record's maximum is at least that, and the control's upper limit is 1000 hundredths. The refresh shows 10.00. On focus loss, FormatValue produces 10.01 for the stored value, the texts differ, and 10.00 is parsed to 1000 hundredths, or 12000 dots. That differs from the stored 12012, so unless a module's answer says otherwise it is stored, although the user typed nothing. NumChange has the same flaw: it compares the parsed 1000 with ToDisplay of the current value, which is 1001. On a visible edit the change notification caused by the refresh's own SetWindowTextW can therefore store 12000 too.

I could patch each spot: swap two conditions in NumChange and call ShownInLimits from two more places. That would leave the decision spread over five functions, which is how these differences came about. I prefer a small NumFormat record, worked out once per handler call, that holds the numeric record, the display-unit flag, the millimetre flag and the scale. ToItem and ToShown convert through it and pass a plain number through unchanged, so the callers no longer need their own branches.

ShownNumber then becomes the single answer to which figure the control shows for a value, including the limit rule, and FormatValue builds its text on top of it. The refresh, the change handler and the focus loss all use that answer, so what counts as unchanged is exactly what the refresh writes. The refresh can also drop its own copy of the number and suffix formatting, because FormatValue does the same work into the same buffer.

I deliberately keep the suffix out of NumFormat. The refresh returns early when the text already matches, and loading a string resource before that point would add work to the most common path. In the refresh, LoadSuffix therefore runs inside FormatValue and only when a text is really needed.

The checks on a typed length move into a helper, LengthToItem, with the same bounds as today. The typed number must not be negative, and the whole part must not exceed CTL_MAX_WHOLE_MM or CTL_MAX_WHOLE_INCH. The converted value must not be negative either, and it must not exceed 32767 for ITYPE_S16 or 65535 for ITYPE_U16. If a check fails, the backspace is posted as before. Display-unit controls without a record now pass through these checks as well, so a negative or oversized length there is undone instead of being taken as a raw number.

Those controls also announce EVENT_NUM_TYPED with a different figure. The event is described as carrying display units where the control uses them, and for them it now does: 200 instead of 2 in the inch example. A module that listens for such a control probably expects this already, since AskModules converts answers by the same flag, but the modules still have to be checked for one that relied on the raw figure.

The free-size pages need separate thought. After DlgApplyControlValue, CtlNumEditMessage compares the stored value's display form with the control's limits on PAGE_FREE_SIZE and PAGE_FREE_SIZE_INPUT and stores the limit when the value lies outside. I keep that rule. On those pages the 12012 from the example survives the comparison of texts but is then brought to 12000 by that block, with its EVENT_NUM_STORE announcement. On other pages it stays at 12012.

Some details of the refresh must not shift. After a change of unit the text is emptied after the first parse, and the looser inch comparison parses the emptied text again, so I keep both parses rather than reuse the first result. On focus loss, the test for an unchanged text stays limited to display units, because a plain number does not pass through a rounding conversion. The numeric reading there still applies only to controls with a record. If a text buffer cannot be allocated, the handler still returns 0 before anything is applied.

There is one consequence of comparing with the held figure. If the item holds 12012 and the edit shows 10.00, retyping 10.00 counts as no change. I think that is right, because the user sees the same figure before and after, and a free-size page still enforces its own limit when the focus goes.

Tests should pin down both disagreements. For a display-unit control without a record on a 32-bit item, an inch edit with the text 2 should store 2400 on EN_CHANGE and return 1, and a refresh should then leave the text alone. For the limit, an item of 12012 with an upper limit of 1000 should still hold 12012 after the refresh, after EN_CHANGE on the shown text and after WM_KILLFOCUS on an ordinary page, and 12000 after WM_KILLFOCUS on a free-size page. A plain control without a record should still store what is typed, so that the shared rule is shown to leave it unchanged.

@@ -15,9 +15,10 @@
 // Moves values between edit windows and the items behind them. Init sets the typing limit, refresh
 // writes the item into the window, and the command handlers store what is typed on each change
 // notification. A number is stored while typing only when it lies in range; losing the focus
-// clamps it and stores the result. Numbers pass between item units and display units on controls
-// flagged for it, and modules can supply or hear values through broadcast events. The written bits
-// of an item tell the refresh to rewrite a text that already matches.
+// clamps it and stores the result. A NumFormat says how a control writes its number, in item units
+// or as a length in display units, and the handlers convert between text and value through it.
+// Modules can supply or hear values through broadcast events. The written bits of an item tell the
+// refresh to rewrite a text that already matches.
 static BOOL CtlGetNumEditRange(const ControlRow* control, LONG* minimum, LONG* maximum);
 
 namespace {
@@ -150,12 +151,39 @@
 
 // ---- numeric edits -------------------------------------------------------------------------
 
-bool DisplayUnits(const ControlRow* control) { return (control->flags & CTL_FLAG_DISPLAY_UNITS) != 0; }
-// The same scale has to go to NumParseText and ResFormatFixedPoint, or a text would not read back
-// as the number it shows.
-UINT DisplayScale(DriverContext* ctx) { return ItemIsUnitMillimetre(ctx) ? 10 : 100; }
-LONG ToDots(DriverContext* ctx, LONG display) { return ItemSetFromDisplayUnits(ctx, 0, display); }
-LONG ToDisplay(DriverContext* ctx, LONG dots) { return ItemGetInDisplayUnits(ctx, 0, dots); }
+// How the text of a numeric control stands for the value of its item. It is worked out once per
+// handler call, because the user can change the display unit between two calls.
+struct NumFormat {
+    const NumericValueRecord* record;  // NULL without a numeric description
+    bool units;                        // a length in the display unit, else a number in item units
+    bool mm;                           // the display unit is the millimetre; false without units
+    // The same scale has to go to NumParseText and ResFormatFixedPoint, or a text would not read
+    // back as the number it shows.
+    UINT scale;
+};
+
+// The display-unit flag decides before the record does: a flagged control without a description
+// shows a length too.
+NumFormat FormatOf(DriverContext* ctx, const ControlRow* control)
+{
+    NumFormat f;
+    f.record = NumericRecord(control);
+    f.units = (control->flags & CTL_FLAG_DISPLAY_UNITS) != 0;
+    f.mm = f.units && ItemIsUnitMillimetre(ctx);
+    if (f.units) f.scale = f.mm ? 10 : 100;
+    else f.scale = f.record ? Scale(f.record) : 0;
+    return f;
+}
+
+// Between the number as the text gives it and item units; a plain number passes unchanged.
+LONG ToItem(DriverContext* ctx, const NumFormat& f, LONG shown)
+{
+    return f.units ? ItemSetFromDisplayUnits(ctx, 0, shown) : shown;
+}
+LONG ToShown(DriverContext* ctx, const NumFormat& f, LONG value)
+{
+    return f.units ? ItemGetInDisplayUnits(ctx, 0, value) : value;
+}
 
 // The suffix string of the record, decorated, into buf of SUFFIX_CHARS; its length.
 INT32 LoadSuffix(DriverContext* ctx, const NumericValueRecord* r, LPWSTR buf)
@@ -169,39 +197,39 @@
     return n < 0 ? 0 : (INT32)Length(buf);
 }
 
-// The text that shows value (item units) in the control, as the refresh writes it.
-void FormatValue(DriverContext* ctx, const ControlRow* control, LONG value, LPWSTR out, UINT chars)
-{
-    const NumericValueRecord* r = NumericRecord(control);
+// The number the control shows for value (item units). A length within the description's range
+// whose display form rounds past the control's limits shows the limit. What the user left alone is
+// recognised by this number, so it must not be worked out in any other way.
+LONG ShownNumber(DriverContext* ctx, const ControlRow* control, const NumFormat& f, LONG value)
+{
+    LONG shown = ToShown(ctx, f, value);
+    LONG low, high;
+    // If the description's maximum converts to 1001 and the control's upper limit is 1000, 1000 is
+    // shown. A value above the record's maximum keeps its own figure, so that it is not disguised
+    // as a permitted one.
+    if (f.units && f.record && ItemGetControlLimits(ctx, control, &low, &high)) {
+        if (value <= f.record->maximum && shown > high) shown = high;
+        if (value >= f.record->minimum && shown < low) shown = low;
+    }
+    return shown;
+}
+
+// The text that shows value (item units) in the control. The refresh writes it, and the focus loss
+// compares the window with it.
+void FormatValue(DriverContext* ctx, const ControlRow* control, const NumFormat& f, LONG value, LPWSTR out, UINT chars)
+{
     WCHAR number[40];
-    if (DisplayUnits(control)) ResFormatFixedPoint(number, (LONG)DisplayScale(ctx), ToDisplay(ctx, value), ctx);
-    else ResFormatFixedPoint(number, r ? (LONG)Scale(r) : 0, value, ctx);
+    ResFormatFixedPoint(number, (LONG)f.scale, ShownNumber(ctx, control, f, value), ctx);
     WCHAR suffix[SUFFIX_CHARS];
-    LoadSuffix(ctx, r, suffix);
+    LoadSuffix(ctx, f.record, suffix);
     lstrcpynW(out, number, (int)chars);
     UINT n = Length(out);
     // Appends only when there is room for at least one character besides the terminator.
     if (n + 1 < chars) lstrcpynW(out + n, suffix, (int)(chars - n));
 }
 
-// The value shown in display units after the limits of the control: a value within the
-// description's range whose display form rounds past the control's limits shows the limit.
-LONG ShownInLimits(DriverContext* ctx, const ControlRow* control, const NumericValueRecord* r, LONG value)
-{
-    LONG shown = ToDisplay(ctx, value);
-    LONG low, high;
-    // If the description's maximum converts to 1001 and the control's upper limit is 1000, 1000 is
-    // shown. A value above r->maximum keeps its own figure, so that it is not disguised as a
-    // permitted one.
-    if (r && ItemGetControlLimits(ctx, control, &low, &high)) {
-        if (value <= r->maximum && shown > high) shown = high;
-        if (value >= r->minimum && shown < low) shown = low;
-    }
-    return shown;
-}
-
 // The value a module answers to an event, in item units; FALSE without an answer.
-bool AskModules(DriverContext* ctx, ControlRow* control, UINT event, LONG* value)
+bool AskModules(DriverContext* ctx, ControlRow* control, const NumFormat& f, UINT event, LONG* value)
 {
     // The event starts at 0 and a 0 left in it counts as no answer. *value is then untouched,
     // which the focus-loss handler relies on by presetting it with the stored value. Answers for
@@ -209,7 +237,7 @@
     CtlValueEvent e = {control, 0};
     CtxBroadcastEvent(ctx, event, &e);
     if (!e.value) return false;
-    *value = DisplayUnits(control) ? ToDots(ctx, (LONG)e.value) : (LONG)e.value;
+    *value = ToItem(ctx, f, (LONG)e.value);
     return true;
 }
 
@@ -222,6 +250,18 @@
 // An item marked written has its text rewritten by the numeric refresh even if the number matches,
 // unless the edit has the focus.
 bool ItemWritten(const ItemDescriptor* d) { return d && (d->stateBits & ITEM_STATE_WRITTEN_MASK) != 0; }
+
+// A typed length in item units; whole is its part before the decimals. FALSE when the length is
+// negative, too large to convert or too large for a 16-bit item. The whole part is tested before
+// the conversion, which could overflow otherwise.
+bool LengthToItem(DriverContext* ctx, const NumFormat& f, UINT type, LONG typed, LONG whole, LONG* value)
+{
+    if (typed < 0 || whole > (f.mm ? CTL_MAX_WHOLE_MM : CTL_MAX_WHOLE_INCH)) return false;
+    *value = ToItem(ctx, f, typed);
+    if (*value < 0) return false;
+    if (type == ITYPE_S16 && *value > 32767) return false;
+    return type != ITYPE_U16 || *value <= 65535;
+}
 
 // Stores the number on each change if it is new and in range, and returns 1 so that the dispatch
 // repaints the page. With a range of 25 to 400 and no scaling, typing 150 passes through 1 and 15,
@@ -232,39 +272,26 @@
     ItemDescriptor* item = control->item;
     UINT type = ITEM_TYPE(item->sizeType);
     if (!IsWindowVisible(control->window) || !IsNumericType(type)) return 0;
-    const NumericValueRecord* r = NumericRecord(control);
     LPWSTR text = AllocText(TEXT_CHARS);
     if (!text) return 0;
     ReadWindowText(control->window, text, TEXT_CHARS);
+    NumFormat f = FormatOf(ctx, control);
     LONG current = (LONG)ItemGetControlOptionValue(ctx, control);
-    LONG typed, value;
+    LONG typed = NumParseText(text, f.scale, ctx);
+    LONG value = typed;
     INT32 result = 0;
-    if (!r) {
-        typed = value = NumParseText(text, 0, ctx);
-    } else if (DisplayUnits(control)) {
-        bool mm = ItemIsUnitMillimetre(ctx);
-        LONG whole = NumParseText(text, 0, ctx);
-        typed = NumParseText(text, DisplayScale(ctx), ctx);
-        value = typed >= 0 && whole <= (mm ? CTL_MAX_WHOLE_MM : CTL_MAX_WHOLE_INCH) ? ToDots(ctx, typed) : -1;
-        bool overflow = typed < 0 || value < 0 || (type == ITYPE_S16 && value > 32767) ||
-                        (type == ITYPE_U16 && value > 65535);
-        // The backspace is posted, so it is handled after this notification has returned.
-        if (overflow) {
-            // Undo the keystroke: the item keeps its last value.
-            PostMessageW(control->window, WM_CHAR, 8, 0);
-            FreeText(text);
-            return 0;
-        }
-        // Compares in display units, so that rounding cannot move the stored value. If 1001 dots
-        // show as 42.4 and 42.4 converts back to 1002, the item keeps 1001.
-        if (typed == ToDisplay(ctx, current)) {
-            FreeText(text);
-            return 0;
-        }
-    } else {
-        typed = value = NumParseText(text, Scale(r), ctx);
-    }
+    bool fits = !f.units || LengthToItem(ctx, f, type, typed, NumParseText(text, 0, ctx), &value);
     FreeText(text);
+    if (!fits) {
+        // Undo the keystroke: the item keeps its last value. The backspace is posted, so it is
+        // handled after this notification has returned.
+        PostMessageW(control->window, WM_CHAR, 8, 0);
+        return 0;
+    }
+    // Compares with the number the control shows, so that neither rounding nor a figure held at the
+    // control's limit can move the stored value. If 1001 dots show as 42.4 and 42.4 converts back
+    // to 1002, the item keeps 1001.
+    if (f.units && typed == ShownNumber(ctx, control, f, current)) return 0;
     LONG low, high;
     if (value != current && CtlGetNumEditRange(control, &low, &high) && value >= low && value <= high) {
         // Modules get the number as typed, in display units where the control uses them, and
@@ -274,6 +301,25 @@
         result = 1;
     }
     return result;
+}
+
+// The value the window's text stands for when the focus goes, in item units and not yet clamped.
+// FALSE when memory runs out.
+bool ReadValue(DriverContext* ctx, const ControlRow* control, const NumFormat& f, LONG stored, LONG* value)
+{
+    LPWSTR text = AllocText(TEXT_CHARS), shown = AllocText(TEXT_CHARS);
+    bool ready = text && shown;
+    if (ready) {
+        ReadWindowText(control->window, text, TEXT_CHARS);
+        // A length whose text is still the one the refresh wrote keeps the stored value, which the
+        // way through the display unit could change.
+        if (f.units) FormatValue(ctx, control, f, stored, shown, TEXT_CHARS);
+        if (f.units && Same(text, shown)) *value = stored;
+        else *value = ToItem(ctx, f, NumParseText(text, f.scale, ctx));
+    }
+    FreeText(text);
+    FreeText(shown);
+    return ready;
 }
 
 // Widens the limit by the suffix length while the text ends with the suffix, so that the suffix
@@ -458,30 +504,24 @@
 {
     (void)page;
     if (!control || !control->item || !control->window) return;
-    const NumericValueRecord* r = NumericRecord(control);
-    bool units = DisplayUnits(control);
     LPWSTR text = AllocText(TEXT_CHARS);
     if (!text) return;
     ReadWindowText(control->window, text, TEXT_CHARS);
-    LONG typed;
-    if (units) {
-        typed = ToDots(ctx, NumParseText(text, DisplayScale(ctx), ctx));
-        // After a change of unit the old text is dropped, so that an edit without the focus is
-        // formatted anew even if the number matches.
-        if (ItemWritten(ItemFindById(ctx, ITEM_vdmDspUnit))) text[0] = 0;
-    } else {
-        typed = NumParseText(text, r ? Scale(r) : 0, ctx);
-    }
+    NumFormat f = FormatOf(ctx, control);
+    LONG typed = ToItem(ctx, f, NumParseText(text, f.scale, ctx));
+    // After a change of unit the old text is dropped, so that an edit without the focus is
+    // formatted anew even if the number matches.
+    if (f.units && ItemWritten(ItemFindById(ctx, ITEM_vdmDspUnit))) text[0] = 0;
     LONG current;
-    if (!AskModules(ctx, control, EVENT_NUM_SHOW, &current)) current = (LONG)ItemGetControlOptionValue(ctx, control);
+    if (!AskModules(ctx, control, f, EVENT_NUM_SHOW, &current)) current = (LONG)ItemGetControlOptionValue(ctx, control);
     bool matched = typed == current;
-    if (units && !ItemIsUnitMillimetre(ctx)) {
+    if (f.units && !f.mm) {
         CtlValueEvent e = {control, 0};
         CtxBroadcastEvent(ctx, EVENT_NUM_INCH_MATCH, &e);
         // A module that leaves a non-zero value in the event allows a looser match in hundredths
         // of an inch: a text read as 850 matches any value shown as 850, though the dots may
         // differ.
-        if (e.value && NumParseText(text, 100, ctx) == ToDisplay(ctx, current)) matched = true;
+        if (e.value && NumParseText(text, f.scale, ctx) == ToShown(ctx, f, current)) matched = true;
     }
     bool focus = GetFocus() == control->window;
     // With the focus, a matching number is enough to leave the text alone, even an empty one.
@@ -493,21 +533,15 @@
     LONG value = current;
     // Only an empty text on a visible edit, as on first showing or after a change of unit, lets
     // the refresh correct the item itself to the description's range.
-    if (r && units && !text[0] && IsWindowVisible(control->window)) {
+    if (f.record && f.units && !text[0] && IsWindowVisible(control->window)) {
+        const NumericValueRecord* r = f.record;
         LONG clamped = r->minimum <= r->maximum ? Clamp(value, r->minimum, r->maximum) : value;
         if (clamped != value) {
             value = clamped;
             ItemSetOptionValue(ctx, control->item, value);
         }
     }
-    WCHAR number[40];
-    if (units) ResFormatFixedPoint(number, (LONG)DisplayScale(ctx), ShownInLimits(ctx, control, r, value), ctx);
-    else ResFormatFixedPoint(number, r ? (LONG)Scale(r) : 0, value, ctx);
-    WCHAR suffix[SUFFIX_CHARS];
-    LoadSuffix(ctx, r, suffix);
-    lstrcpynW(text, number, TEXT_CHARS);
-    UINT n = Length(text);
-    lstrcpynW(text + n, suffix, (int)(TEXT_CHARS - n));
+    FormatValue(ctx, control, f, value, text, TEXT_CHARS);
     ShowText(control->window, text);
     FreeText(text);
 }
@@ -531,31 +565,15 @@
 {
     (void)wParam, (void)lParam;
     if (message != WM_KILLFOCUS || !control || !control->item || !control->window) return 0;
-    const NumericValueRecord* r = NumericRecord(control);
-    bool units = DisplayUnits(control);
-    if (r) {
-        LPWSTR text = AllocText(TEXT_CHARS), shown = AllocText(TEXT_CHARS);
-        if (!text || !shown) {
-            FreeText(text);
-            FreeText(shown);
-            return 0;
-        }
-        ReadWindowText(control->window, text, TEXT_CHARS);
+    NumFormat f = FormatOf(ctx, control);
+    if (f.record) {
         LONG stored = (LONG)ItemGetControlOptionValue(ctx, control);
-        LONG value;
-        if (units) {
-            // An unchanged text never changes the value through rounding.
-            FormatValue(ctx, control, stored, shown, TEXT_CHARS);
-            value = Same(text, shown) ? stored : ToDots(ctx, NumParseText(text, DisplayScale(ctx), ctx));
-        } else {
-            value = NumParseText(text, Scale(r), ctx);
-        }
-        FreeText(text);
-        FreeText(shown);
+        LONG value = stored;
+        if (!ReadValue(ctx, control, f, stored, &value)) return 0;
         // Stays at the stored value unless a module answers, so the new number is compared with
         // the module's figure where there is one.
         LONG compare = stored;
-        bool answered = AskModules(ctx, control, EVENT_NUM_COMPARE, &compare);
+        bool answered = AskModules(ctx, control, f, EVENT_NUM_COMPARE, &compare);
         LONG low, high;
         // With a range of 25 to 400, a 900 left in the edit is stored as 400.
         if (CtlGetNumEditRange(control, &low, &high)) value = Clamp(value, low, high);
@@ -567,12 +585,14 @@
         }
     }
     DlgApplyControlValue(ctx, page, control, 0, 0);
-    if (r && units && page && (page->pageId == PAGE_FREE_SIZE || page->pageId == PAGE_FREE_SIZE_INPUT)) {
+    // The free-size pages hold the item itself to the control's limits, not only the shown figure,
+    // so the number is taken here without ShownNumber's correction.
+    if (f.record && f.units && page && (page->pageId == PAGE_FREE_SIZE || page->pageId == PAGE_FREE_SIZE_INPUT)) {
         LONG low, high;
         if (ItemGetControlLimits(ctx, control, &low, &high)) {
-            LONG shown = ToDisplay(ctx, (LONG)ItemGetControlOptionValue(ctx, control));
+            LONG shown = ToShown(ctx, f, (LONG)ItemGetControlOptionValue(ctx, control));
             if (shown < low || shown > high) {
-                LONG value = ToDots(ctx, shown < low ? low : high);
+                LONG value = ToItem(ctx, f, shown < low ? low : high);
                 Announce(ctx, control, EVENT_NUM_STORE, value);
                 ItemSetOptionValue(ctx, control->item, value);
             }
